When a preparation step in the server database tests goes wrong, the test does not stop there. If the database choice cannot be saved, or the lab file's tables cannot be set up, the test carries on against a state it never prepared. If the settings window opened from the main menu is not the expected one, it stays open and the test run hangs; a missing field or menu item is used through a null pointer. In these cases the affected test should fail at that point and end, so that the first failure names the real cause and the remaining tests still run.

The trouble lies in how the tests behave when something fails, not in what they check. `Choose` is a void member function that ends in `ASSERT_TRUE(c.Save(Ini))`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is `Choose`, not the test. The comment above the assertion already admits that the calling test keeps running.

Take a `Save` that returns false, for example because the folder cannot be written. Under the present lines `Choose` records one failure and returns, and the unreachable-server test then builds a `TStartup` on a folder without a stored choice. `TDbChoice::Load` gives the SQLite choice for a missing file, so that startup probably opens the file and never tries 127.0.0.1 at all. The failures that follow would describe a startup that succeeds where it should not, which points away from the cause.

The import test has the same exposure. After `press.Choose(server)` it calls `ImportSqliteCommand` and expects 0. Without a saved choice that command has no server to copy into, so the assertion on the exit code fails as well, and the reader sees an import problem in addition to the settings problem. Only the first of the two messages is useful.

I prefer to let `Choose` return the result of `Save` and to have each test assert on it. `ASSERT_TRUE` then stands in the test body, where its return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool result is the convention `Save` itself follows, and `[[nodiscard]]` makes the compiler warn about a future call that drops the result. A void helper offers no such reminder.

For `modtest::Load` the choice is different, because that helper belongs to the module tests and is void with an `ASSERT_TRUE` on `InitTables` inside. I leave it alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the tables cannot be made, the import test ends there, before the insert into `CemCompGroup` can throw over a table that is not in order.

The settings window reached through `menuDatabase` is the most serious case. `item->trigger()` opens it modally and blocks in the window's own event loop, so only the timer callback can get the test moving again. The callback starts with `ASSERT_NE(w, nullptr)`, and when that fails it returns from the lambda alone. Nobody calls `accept()`, the modal loop goes on, and `trigger()` never returns.

As an example, suppose the active modal window is some other dialog. Today `qobject_cast` yields null, the assertion records a failure, and the run hangs with that dialog open. With the new callback the same assertion fails, but a scope guard closes the active modal window on the way out, `trigger()` returns, and the test stops at its assertion on `filled`. The same failure is reported, and the remaining tests get their turn.

A second example is a missing `edtUser`. `kvtest::Child` reports the missing name and returns null, and the present code calls `setText` on that null pointer at once, which is undefined behaviour and most likely ends the whole test program. I look up all six controls first and assert that all six exist before touching any. The missing one is still reported by name through `Child`, and the guard closes the window instead of leaving a crash behind.

The guard has to be out of the way on the successful path. There the callback sets `filled`, dismisses the guard and calls `w->accept()`, so the window is accepted exactly as today. I use `close()` rather than `reject()` in the guard because the active modal window is known only as a `QWidget` when it is not the settings window. `qScopeGuard` suits this well, since every assertion in the callback is an early return and each of them needs the same clean-up.

There is also the opposite case, where `trigger()` opens no window and returns immediately. The callback is then still pending, and since the timer has no context object today, it could fire in the event loop of a later test. This matters more once the callback writes to a local variable by reference. I therefore give the timer a local `QObject` as its context, declared after `filled`, so it is destroyed first and a pending call is dropped with it.

The flag `filled` connects the callback to the test body. A fatal failure inside the callback cannot end the test by itself, so the body asserts on `filled` right after `trigger()`. If that fails, loading the ini and comparing it with port 5432 would only add noise. The comment after `trigger()` also has to change, because the call can now return from a window that was closed without being accepted.

Around the same place I add checks for pointers that are used without one. `kv::ZovData()`, the main window and the `menuDatabase` action are each asserted to be non-null before they are dereferenced. The first test gets the same treatment for `edtPassword`, `rbSqlite` and `edtHost`: they are looked up once, asserted, and then used. That window is shown without a modal loop, so there a missing field means a null dereference and not a hang.

None of the existing expectations is relaxed. The values typed into the window stay "lab-server", 5432, "kalvio", "press2" and "typed", the password must still be missing from the file, and the choice saved in the first test still names port 5433. With a healthy program, every new assertion holds whenever the present lines work, because each one states a condition those lines already rely on.

I do not add a test that provokes these failures, since it would need a deliberately broken window or an unwritable folder just to examine the test code. What should be pinned down is that the ordinary path still goes through `accept()`, and the assertion on `filled`, together with the existing check of the saved choice, does that. To confirm the failure path by hand, it is enough to misspell one control name temporarily and see that the test fails and the run continues.

@@ -43,7 +43,9 @@
         o.ShowMaximized = false;
         return o;
     }
-    void Choose(const kv::db::TDbServer &server)
+    // False when the settings file cannot be written. The calling test asserts on the result: an
+    // ASSERT in here would return only from Choose and let the test run on without its choice.
+    [[nodiscard]] bool Choose(const kv::db::TDbServer &server)
     {
         TDbChoice c;
         c.Server = true;
@@ -51,9 +53,7 @@
         // Whatever password the caller passed is overwritten here, so every saved choice carries
         // the same known word that the first test looks for in the file.
         c.Params.Password = QStringLiteral("secret");
-        // An ASSERT inside a void helper returns only from Choose; the calling test records the
-        // failure but keeps running.
-        ASSERT_TRUE(c.Save(Ini));
+        return c.Save(Ini);
     }
 };
 
@@ -84,8 +84,8 @@
 TEST_F(ServerDatabase, ChoiceKeepsNoPasswordAndTheWindowShowsIt)
 {
     TServerFolder f;
-    f.Choose({QStringLiteral("lab-server"), 5433, QStringLiteral("kalvio"), QStringLiteral("press2"),
-              QStringLiteral("secret"), QString()});
+    ASSERT_TRUE(f.Choose({QStringLiteral("lab-server"), 5433, QStringLiteral("kalvio"), QStringLiteral("press2"),
+                          QStringLiteral("secret"), QString()}));
     QFile ini(f.Ini);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The raw file bytes must not hold "secret", although Choose saved a choice whose password was
@@ -100,14 +100,19 @@
 
     kv::TfrmDbSettings w(back);
     w.show();
-    kvtest::Child<QLineEdit>(w, "edtPassword")->setText(QStringLiteral("typed"));
+    // Child() reports a missing control by name and gives null; the test must not go on with it.
+    auto *password = kvtest::Child<QLineEdit>(w, "edtPassword");
+    auto *sqlite = kvtest::Child<QRadioButton>(w, "rbSqlite");
+    auto *host = kvtest::Child<QLineEdit>(w, "edtHost");
+    ASSERT_TRUE(password && sqlite && host);
+    password->setText(QStringLiteral("typed"));
     // Choice() reads the password from the edit field, so the window can return a password that
     // the file never held.
     EXPECT_EQ(w.Choice().Params.Password, QStringLiteral("typed"));
     w.grab().save(QStringLiteral("/tmp/kv_db_settings.png"));
     // Switching to SQLite disables the server fields, and Choice() reports Server false.
-    kvtest::Child<QRadioButton>(w, "rbSqlite")->setChecked(true);
-    EXPECT_FALSE(kvtest::Child<QLineEdit>(w, "edtHost")->isEnabled());
+    sqlite->setChecked(true);
+    EXPECT_FALSE(host->isEnabled());
     EXPECT_FALSE(w.Choice().Server);
 }
 
@@ -116,7 +121,8 @@
     TServerFolder f;
     // Loopback port 1 is where the test expects nothing to be listening, so the connection attempt
     // fails.
-    f.Choose({QStringLiteral("127.0.0.1"), 1, QStringLiteral("kalvio"), QStringLiteral("press"), QString(), QString()});
+    ASSERT_TRUE(f.Choose(
+        {QStringLiteral("127.0.0.1"), 1, QStringLiteral("kalvio"), QStringLiteral("press"), QString(), QString()}));
     {
         kv::TStartup startup(f.Options());
         startup.Steps.Login = AdminLogin;
@@ -147,29 +153,51 @@
     ASSERT_EQ(startup.Run(), kv::TStartup::TOutcome::Started);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(TDbChoice::Load(f.Ini).Server);
+    ASSERT_NE(kv::ZovData(), nullptr);
     EXPECT_EQ(kv::ZovData()->conZovDb.backend(), kv::db::TDbBackend::SQLite);
 
     // Later the administrator points the next start at the lab's server.
+    ASSERT_NE(startup.MainWindow(), nullptr);
     auto *item = kvtest::Child<QAction>(*startup.MainWindow(), "menuDatabase");
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     Messages.clear();
     // trigger() opens a modal settings window that runs its own event loop. This zero-delay timer
-    // fires inside that loop and fills in the window while it is showing.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<kv::TfrmDbSettings *>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda; the window then stays open.
+    // fires inside that loop and fills in the window while it is showing. With timerOwner as its
+    // context the timer is dropped at the end of the test, should no window have opened.
+    bool filled = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&filled] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed ASSERT here leaves only the lambda; the guard then closes the window, since
+        // trigger() would otherwise wait for it forever.
+        auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto *w = qobject_cast<kv::TfrmDbSettings *>(modal);
         ASSERT_NE(w, nullptr);
-        kvtest::Child<QRadioButton>(*w, "rbServer")->setChecked(true);
-        kvtest::Child<QLineEdit>(*w, "edtHost")->setText(QStringLiteral("lab-server"));
-        kvtest::Child<QSpinBox>(*w, "sePort")->setValue(5432);
-        kvtest::Child<QLineEdit>(*w, "edtDatabase")->setText(QStringLiteral("kalvio"));
-        kvtest::Child<QLineEdit>(*w, "edtUser")->setText(QStringLiteral("press2"));
-        kvtest::Child<QLineEdit>(*w, "edtPassword")->setText(QStringLiteral("typed"));
+        auto *server = kvtest::Child<QRadioButton>(*w, "rbServer");
+        auto *host = kvtest::Child<QLineEdit>(*w, "edtHost");
+        auto *port = kvtest::Child<QSpinBox>(*w, "sePort");
+        auto *database = kvtest::Child<QLineEdit>(*w, "edtDatabase");
+        auto *user = kvtest::Child<QLineEdit>(*w, "edtUser");
+        auto *password = kvtest::Child<QLineEdit>(*w, "edtPassword");
+        ASSERT_TRUE(server && host && port && database && user && password);
+        server->setChecked(true);
+        host->setText(QStringLiteral("lab-server"));
+        port->setValue(5432);
+        database->setText(QStringLiteral("kalvio"));
+        user->setText(QStringLiteral("press2"));
+        password->setText(QStringLiteral("typed"));
+        filled = true;
+        closeModal.dismiss();
         w->accept();
     });
-    // trigger() returns only after the window is accepted, so the ini is already rewritten when it
-    // is loaded below.
+    // trigger() returns only after the window has closed. Once it was filled in and accepted, the
+    // ini is already rewritten when it is loaded below.
     item->trigger();
+    ASSERT_TRUE(filled) << "the settings window was not filled in";
     const TDbChoice next = TDbChoice::Load(f.Ini);
     EXPECT_TRUE(next.Server);
     EXPECT_EQ(next.Params.Describe(), QStringLiteral("press2@lab-server:5432/kalvio"));
@@ -187,7 +215,7 @@
     TServerFolder f;
     // Uses a server entry for a newly named schema, so the database begins with no tables.
     const kv::db::TDbServer server = TPgCluster::Instance().Server(TPgCluster::NewSchemaName());
-    f.Choose(server);
+    ASSERT_TRUE(f.Choose(server));
     kv::TStartup startup(f.Options());
     startup.Steps.Login = AdminLogin;
     ASSERT_EQ(startup.Run(), kv::TStartup::TOutcome::Started) << Messages.lastText().toStdString();
@@ -213,7 +241,8 @@
         kv::db::TDbConnection c;
         c.open(lab.Db.path);
         kv::cem::TCemCompTest t;
-        modtest::Load(t, c);
+        // Load asserts inside a void helper, so its failure has to be passed on to this test.
+        ASSERT_NO_FATAL_FAILURE(modtest::Load(t, c));
         // The doubled quote is SQL escaping, so the stored group key is I'1.
         c.execute(QStringLiteral("insert into CemCompGroup Values('I''1','28',2,'P·O','2.4','72','45','a','2024-05-06','GB',2)"));
         for (int k = 1; k <= 2; ++k)
@@ -222,7 +251,7 @@
     }
     TServerFolder press; // the program's folder, set to the server
     const kv::db::TDbServer server = TPgCluster::Instance().Server(TPgCluster::NewSchemaName());
-    press.Choose(server);
+    ASSERT_TRUE(press.Choose(server));
     // 0 means the copy succeeded. The second call at the end returns 1 because the target is no
     // longer empty.
     ASSERT_EQ(kv::ImportSqliteCommand(lab.Db.path, press.Db.path), 0);
